Blocking calls on an apartment do not always end where they should. A `WaitPumping` with a limited timeout can give up almost a millisecond early, so a 1 ms timeout hardly waits. It can also nap while tasks sit queued behind a Quit. `Send` can return while the owner thread is still destroying what the task captured, or still holds the exception. If a task pumps and reaches a Quit, the outer pump still runs the tasks behind it. Timed waits should last their full timeout, `Send` should return after the task is released, and the outer pump should stop.

Three calls here block or loop on behalf of a caller: `WaitPumping`, `Send` and `PumpPending`. Each promises an end point, and in each one the code can miss it by a little. The misses are small, but they land where callers are least prepared for them: right after a blocking call has told them it is over.

I start with the timeout. `WaitPumping` computes `left` with a `duration_cast` to milliseconds, which truncates, and returns false when `left` is zero or less. Any remainder below one millisecond therefore counts as no time at all. The `+ 1 ms` added to the nap makes up for truncation in the sleep length, but it comes after the test that has already given up.

With a timeout of 1 ms and a condition that stays false, the first round might reach the check 0.01 ms after `start`. The remaining 0.99 ms is cast to 0 and the call returns false without sleeping. With a timeout of 20 ms, a wake-up at 19.4 ms leaves 0.6 ms, again cast to 0, so the call fails before its deadline. After the change, both remainders round up to 1 ms, the wait sleeps once more, and it tests the condition again after the deadline.

The remedy is to keep the remaining time in the clock's own resolution for the comparison and to round up only when choosing a nap. I could patch the single cast in place, but the function already juggles `forever`, a sentinel time point and a correction term. A small `Deadline` class holds the end of the wait and answers one question: how long to sleep next, with zero meaning that the time is up. The slice is clamped to at least a millisecond, so a zero nap cannot come from anywhere else.

The existing limits have to survive this. A timeout too long to add to the clock still means a wait without limit, and negative timeouts still count as zero. With a zero timeout, the loop still does one full round of condition, pump and condition, and then returns false. `std::chrono::ceil` is C++17, which the file already needs for `std::clamp` and for `std::lock_guard` without template arguments.

`Send` has a less obvious problem. The posted lambda captures `task` first and `completion` second. In practice, closure members are laid out in capture order and destroyed in reverse, so `completion` goes first. Its destructor stores `finished` and wakes the caller while `task`, with everything it captured, is still alive on the owner thread.

Suppose the caller holds a `shared_ptr` called `keep` and sends `[copy = keep] {}`. Immediately after `Send` returns, `keep.use_count()` may be 2 or 1, depending on how far the owner has got. If the captured object does real work in its destructor, that work may still be running while the caller assumes the call is complete. After the change the count is 1, because the task is destroyed before `finished` is set.

The exception has the same flaw. `state->error` stays in the shared `State`, and the owner drops its reference to that state only after the wake-up. If the caller handles the exception quickly, the owner can end up destroying the exception object. Taking the pointer out of the shared object before rethrowing leaves the caller as the only holder, so the exception's lifetime belongs to the thread that catches it.

Swapping the two captures would be the smallest fix, but it would rest the guarantee on closure layout, which the language leaves unspecified. I prefer to say it outright: a `SentCall` object owns the task, and its `Finish` clears the task, then sets the flag, then wakes the caller. The posted lambda gets only a handle whose deleter calls `Finish`. Because the handle is moved into the lambda, no second copy is left in `Send`, and the separate `completion.reset()` is no longer needed.

The same path covers a task that never runs. If `Post` refuses it, the handle dies on the calling thread, the task is released there and `Send` returns false. If the task is dropped from the queue later, the handle's deleter releases it and wakes the caller, and `ran_` is still false. One consequence deserves a mention: a slow destructor in a capture now lengthens `Send`, and a destructor that waits for the caller to move on past `Send` would block. One that sends back to the caller is fine, since the caller is still pumping at that point.

The last issue is Quit in nested pumps. `PumpPending` breaks when it pops a Quit itself, but it does not notice when a task it is running pumps and takes the Quit instead. Take a queue of T1, Quit, T2, where T1 calls `WaitPumping` with a zero timeout. The inner pump takes the Quit, T1 returns, and the outer pump carries on with T2 before `Run` gets to look at `quit_reached_`. After the change the outer pump stops, `Run` returns true and T2 stays queued.

The outer pump cannot simply stop whenever `quit_reached_` is set. A wait inside a task has to go on pumping after it has passed a Quit, otherwise a call back into that thread could deadlock, and a thread that pumps without a loop may carry an old Quit for a long time. So each call remembers whether the flag was set when it began and stops only for one that appears during the call. A nested `Run` clears the flag when it ends, so the outer pump keeps going after it, as it does today.

The same situation exposes a delay in the wait. When the pump stops at a Quit, the tasks behind it were posted before `seen` was taken, so nothing cuts the nap short and they sit there for a whole slice. With a slice of an hour and a timeout of one second, a task that would satisfy the condition runs only when that second is over. The wait should go straight into another round when the owner still has entries queued. The check has to be limited to the owner thread, because another thread cannot drain the queue and would spin. Placing it after the deadline check keeps the timeout effective.

Tests should pin each end point. A 1 ms wait on a false condition must take at least 1 ms on the steady clock. A capture whose destructor sleeps and then sets a flag must have set it by the time `Send` returns, both after a normal run and when the task is dropped unrun. For the queue T1, Quit, T2 with a zero-timeout wait in T1, `Run` must return with `PendingCount()` at 1, and a following `Run` must execute T2 once another Quit is posted. A wait with a long slice must promptly run a task queued behind a Quit. The signatures stay as they are, so existing callers compile unchanged.

@@ -26,6 +26,34 @@
 // Trivially destructible, so it can still be read while the thread's other
 // thread_local objects are being destroyed.
 thread_local bool tls_apartment_gone = false;
+
+// The end of a timed wait, kept in the clock's own resolution so that the last
+// fraction of a millisecond is waited for as well.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const Clock::time_point start = Clock::now();
+    // Anything too long to add to the clock is a wait without limit.
+    forever_ =
+        timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (!forever_) end_ = start + std::max(timeout, std::chrono::milliseconds::zero());
+  }
+
+  // How long to sleep next: `slice`, or what is left when that is less,
+  // rounded up to a whole millisecond. Zero once the deadline has passed.
+  std::chrono::milliseconds NextNap(std::chrono::milliseconds slice) const {
+    if (forever_) return slice;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+    return std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
+ private:
+  bool forever_ = false;
+  Clock::time_point end_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -105,9 +133,12 @@
   }
   std::size_t ran = 0;
   Entry entry;
+  // A Quit reached before this call does not hold it up: a wait has to keep
+  // pumping past one. A Quit that a task's own pump reaches meanwhile ends it.
+  const bool quit_before = quit_reached_;
   // One entry at a time with the lock released: a task may post, pump again
   // (nested) or wait, and the queue stays consistent for all of them.
-  while (PopUpTo(limit, entry)) {
+  while ((quit_before || !quit_reached_) && PopUpTo(limit, entry)) {
     if (entry.quit) {
       quit_reached_ = true;
       break;
@@ -140,6 +171,7 @@
       if (closed_) break;
     }
   }
+  // Whatever is still queued behind the Quit stays there for the next pump.
   quit_reached_ = false;
   return true;
 }
@@ -147,15 +179,9 @@
 bool Apartment::WaitPumping(const std::function<bool()>& condition,
                             std::chrono::milliseconds timeout,
                             std::chrono::milliseconds slice) {
-  using Clock = std::chrono::steady_clock;
   // Between a millisecond and a day: longer naps would overflow the clock.
   slice = std::clamp<std::chrono::milliseconds>(slice, std::chrono::milliseconds(1), std::chrono::hours(24));
-  const Clock::time_point start = Clock::now();
-  // Anything too long to add to the clock is a wait without limit.
-  const bool forever =
-      timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
-  const Clock::time_point deadline =
-      forever ? Clock::time_point::max() : start + std::max(timeout, std::chrono::milliseconds::zero());
+  const Deadline deadline(timeout);
   for (;;) {
     // Taken before the condition is tested, so that a post or Wake coming
     // in between cuts the following sleep short instead of being missed.
@@ -163,15 +189,62 @@
     if (condition()) return true;
     PumpPending();
     if (condition()) return true;
-    std::chrono::milliseconds nap = slice;
-    if (!forever) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= std::chrono::milliseconds::zero()) return false;
-      nap = std::min(nap, left + std::chrono::milliseconds(1));
+    const std::chrono::milliseconds nap = deadline.NextNap(slice);
+    if (nap == std::chrono::milliseconds::zero()) return false;
+    // The pump stops at a Quit: what is queued behind it gets the next round
+    // at once instead of sitting out a nap. Only the owner can drain it.
+    if (IsCurrentThread() && PendingCount() != 0) continue;
+    Sleep(nap, seen);
+  }
+}
+
+namespace {
+
+// One Send in progress, shared by the caller that waits for it and the task
+// posted to the owner thread.
+class SentCall {
+ public:
+  SentCall(Apartment::Task task, std::shared_ptr<Apartment> caller)
+      : task_(std::move(task)), caller_(std::move(caller)) {}
+
+  // Owner thread: runs the task and keeps what it throws for the caller.
+  void Run() {
+    try {
+      task_();
+    } catch (...) {
+      error_ = std::current_exception();
     }
-    Sleep(nap, seen);
-  }
-}
+    ran_ = true;
+  }
+
+  // The posted side is done, whether the task ran or was dropped unrun. What
+  // the task holds is released before the caller can see the call finished.
+  void Finish() {
+    task_ = nullptr;
+    finished_.store(true, std::memory_order_release);
+    caller_->Wake();
+  }
+
+  bool finished() const { return finished_.load(std::memory_order_acquire); }
+
+  // Caller, once finished: rethrows what the task threw, else tells whether it
+  // ran. The exception is taken out, so that the owner thread, which may still
+  // be letting go of this object, has no share in it.
+  bool TakeResult() {
+    std::exception_ptr error = std::exchange(error_, nullptr);
+    if (error) std::rethrow_exception(std::move(error));
+    return ran_;
+  }
+
+ private:
+  Apartment::Task task_;
+  const std::shared_ptr<Apartment> caller_;
+  std::atomic<bool> finished_{false};
+  bool ran_ = false;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 bool Apartment::Send(Task task) {
   if (!task) return false;
@@ -179,38 +252,14 @@
     task();
     return true;
   }
-  struct State {
-    std::atomic<bool> finished{false};
-    bool ran = false;
-    std::exception_ptr error;
-    std::shared_ptr<Apartment> caller;
-  };
-  auto state = std::make_shared<State>();
-  state->caller = Current();
-  // Signals the caller when the posted task is gone: after it ran, or when the
-  // owner thread ended and dropped it unrun.
-  struct Completion {
-    std::shared_ptr<State> state;
-    ~Completion() {
-      state->finished.store(true, std::memory_order_release);
-      state->caller->Wake();
-    }
-  };
-  std::shared_ptr<Completion> completion(new Completion{state});
-  const bool posted = Post([task = std::move(task), completion]() {
-    State& s = *completion->state;
-    try {
-      task();
-    } catch (...) {
-      s.error = std::current_exception();
-    }
-    s.ran = true;
-  });
-  completion.reset();
-  if (!posted) return false;
-  state->caller->WaitPumping([&] { return state->finished.load(std::memory_order_acquire); });
-  if (state->error) std::rethrow_exception(state->error);
-  return state->ran;
+  const std::shared_ptr<Apartment> caller = Current();
+  const auto call = std::make_shared<SentCall>(std::move(task), caller);
+  // Held by the posted task alone. Its deleter finishes the call when that task
+  // is gone: after it ran, or when the owner thread ended and dropped it unrun.
+  std::shared_ptr<SentCall> posted(call.get(), [call](SentCall*) { call->Finish(); });
+  if (!Post([posted = std::move(posted)] { posted->Run(); })) return false;
+  caller->WaitPumping([&] { return call->finished(); });
+  return call->TakeResult();
 }
 
 void Apartment::Close() {
